The settings tests promise more than they check. After a start on a filled key, they claim that set values are never rewritten but look only at IconSize. The writers test covers one direction of each switch. The refused-write test checks the error and the path, but neither the other fields nor the store. No test starts on a key that is only partly filled. A start or a writer that damages saved settings could therefore pass. Please make the tests cover these cases, including what the key holds afterwards, without weakening any existing check.

The weak point is in what these tests observe after a call. In the loop over the switch texts, the comment says that values that were set are never rewritten, yet the only check below it reads IconSize back. The other texts in the key are not looked at again once readStartupSettings returns. The comment also mentions a missing shotcut, which does not belong here, because every case sets shotcut.

Take the case with shotcut " 1", IconSize "0 ", Advanced " 0" and SetAgent "1 ". Suppose a start tidied Advanced from " 0" to "1" while leaving the returned fields alone. The present check compares IconSize with "0 " and passes, although the user's key has changed. If the whole key is compared, Advanced must still be " 0", so the same fault makes the test fail.

The helper settingsValues already gives what I need: names and texts in stored order, with a failure for any value that is not a plain string. I prefer it to a row of further readValue calls for two reasons. It notices a value that should not be there at all, and it notices a changed type, whereas ReadString accepts REG_EXPAND_SZ as well. The alias V for its result is local to the first-start test, so I move it next to the helper and let the helper use it too.

Stored order is part of that comparison, so the expected lists have to follow it. A key keeps its values in the order in which they were first written, and rewriting a value leaves it in place. In the loop the start adds only Ver with "1.0", because Ver is the one value the start writes that the case did not set, and it therefore comes last. I keep the IconSize check as it is, even though the list now covers it.

The writers test has a similar gap. It expects "1" for Advanced and "0" for SetAgent, so each switch is seen in one position. A writeAdvanced that ignored its argument and always stored "1" would satisfy that. I write shotcut and Advanced off and SetAgent on, then compare the key: Advanced must read "0" and SetAgent "1". DefaultNetCard must still be "3" and ConfigFile "config.xml", which also shows that a switch writer leaves its neighbours alone.

The refused write is the case where the returned structure matters most. StartupSettings promises that the fields after the failing step keep their defaults, and the test checks this only for configFilePath, which stays "null" although "mine.xml" is stored. Adding expectations for the other fields on the present store would prove little, because a missing shotcut reads as off anyway. The store needs texts that would give a different result if they were read.

So I set shotcut "1", IconSize "1", Advanced "0", SetAgent "1" and DefaultNetCard "2" before the store becomes read-only. If these were read, they would give a checked shortcut, small icons, a narrow window, a checked agent switch and a card of "2". Since the start fails at Ver, the expected result is the reverse: unchecked, large, wide, unchecked and an empty card. I also take the list of values before the refusal and compare it afterwards, since a refused start must leave the key as it was.

The remaining gap is a key that exists but lacks some values. The start writes "0" for a missing Advanced and leaves the window wide for that start, and this rule does not depend on the key being new. With ConfigFile "mine.xml" and IconSize "1" stored, I expect that path, small icons and a wide window. The key should then hold those two values followed by Ver, Advanced and SetAgent. The next start must open narrow, because Advanced is now stored as "0".

That case makes one existing comment wrong. In the first-start test it says that only the very first start treats Advanced "0" differently from narrow. The accurate rule is that the start which writes the "0" itself stays wide, whether or not the key existed before. I reword the comment so that the two tests do not contradict each other.

I leave out the case of a ConfigFile that is stored but empty. The path would be replaced by "config.xml", but whether firstConfigFile is then set still has to be checked against the implementation, and I do not want to pin down a guess. The new expectations rest on the documented order of the start-up steps and on the defaults of StartupSettings. They need no change outside the tests, and every existing expectation stays in place.

@@ -33,11 +33,14 @@
     reg.WriteString(name, text);
 }
 
+// Names and texts of the key's values.
+using V = std::vector<std::pair<std::string, std::string>>;
+
 // Lists the key's values in stored order and fails the test for any value that is not a plain
 // string. A missing key gives an empty list.
-std::vector<std::pair<std::string, std::string>> settingsValues(const RegistryStore& store)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+V settingsValues(const RegistryStore& store)
+{
+    V out;
     const RegHive hive = store.load(RegRoot::LocalMachine);
     if (const RegKey* key = hive.find("SOFTWARE\\tarnwick")) {
         for (const auto& [name, value] : key->values) {
@@ -65,15 +68,14 @@
     EXPECT_FALSE(s.narrowWindow); // the first start stays wide although "Advanced" now reads "0"
     EXPECT_FALSE(s.setAgentChecked);
     EXPECT_EQ(s.defaultNetCard, "");
-    using V = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(settingsValues(store),
         (V { { "Ver", "1.0" }, { "ConfigFile", "config.xml" }, { "IconSize", "0" }, { "Advanced", "0" },
             { "SetAgent", "0" } }));
 
     // The second start opens narrow; nothing else changes.
     const st::StartupSettings second = st::readStartupSettings(store);
-    // Advanced "0" reads as narrow, as the cases in SwitchesCompareExactTexts show; only the very
-    // first start treats it otherwise.
+    // Advanced "0" reads as narrow, as the cases in SwitchesCompareExactTexts show; only the start
+    // that writes the "0" itself stays wide.
     EXPECT_TRUE(second.narrowWindow);
     EXPECT_FALSE(second.firstConfigFile); // from now on a missing file is asked for
     EXPECT_EQ(settingsValues(store),
@@ -116,7 +118,12 @@
         EXPECT_EQ(s.setAgentChecked, c.setAgentChecked) << c.setAgent;
         EXPECT_EQ(s.configFilePath, "D:\\家\\c.xml");
         EXPECT_EQ(s.defaultNetCard, "1");
-        // Values that were set are never rewritten; "shotcut" missing is not written.
+        // Values that were set are never rewritten, whatever their texts; the start adds only
+        // "Ver", which was missing.
+        EXPECT_EQ(settingsValues(store),
+            (V { { "shotcut", c.shotcut }, { "IconSize", c.iconSize }, { "Advanced", c.advanced },
+                { "SetAgent", c.setAgent }, { "ConfigFile", "D:\\家\\c.xml" }, { "DefaultNetCard", "1" },
+                { "Ver", "1.0" } }));
         EXPECT_EQ(st::readValue(store, "IconSize"), c.iconSize);
     }
     // On an empty store the start writes its defaults but not shotcut, so readValue gives "" for
@@ -144,6 +151,13 @@
     EXPECT_EQ(st::readValue(store, "SetAgent"), "0");
     EXPECT_EQ(st::readValue(store, "DefaultNetCard"), "3");
     EXPECT_EQ(st::readValue(store, "ConfigFile"), "config.xml");
+    // Each switch also goes the other way, and the values beside it stay as they are.
+    st::writeShortcut(store, false);
+    st::writeAdvanced(store, false);
+    st::writeSetAgent(store, true);
+    EXPECT_EQ(settingsValues(store),
+        (V { { "shotcut", "0" }, { "Advanced", "0" }, { "SetAgent", "1" }, { "DefaultNetCard", "3" },
+            { "ConfigFile", "config.xml" } }));
     // "调整图标" toggles; a foreign text counts as small icons, so it becomes large.
     put(store, "IconSize", "2");
     // toggleIconSize returns whether icons are now large. "2" is not "0", so it counts as small
@@ -158,6 +172,12 @@
 {
     MemoryRegistryStore store;
     put(store, "ConfigFile", "mine.xml");
+    put(store, "shotcut", "1");
+    put(store, "IconSize", "1");
+    put(store, "Advanced", "0");
+    put(store, "SetAgent", "1");
+    put(store, "DefaultNetCard", "2");
+    const V before = settingsValues(store);
     // ConfigFile is set but Ver is missing, so the first write the start needs is refused; reading
     // stops there and the error names the value.
     store.setReadOnly(true);
@@ -166,6 +186,31 @@
     // The path keeps its "null" default although ConfigFile holds "mine.xml", because reading
     // stopped before that step.
     EXPECT_EQ(s.configFilePath, "null"); // nothing usable was read
+    // The later fields keep their defaults too; each stored text would have given another result.
+    EXPECT_FALSE(s.shortcutChecked);
+    EXPECT_TRUE(s.largeIcons);
+    EXPECT_FALSE(s.narrowWindow);
+    EXPECT_FALSE(s.setAgentChecked);
+    EXPECT_EQ(s.defaultNetCard, "");
+    EXPECT_EQ(settingsValues(store), before);
+}
+
+TEST(Settings, AStartOnAPartlyFilledKeyAddsTheMissingValues)
+{
+    MemoryRegistryStore store;
+    put(store, "ConfigFile", "mine.xml");
+    put(store, "IconSize", "1");
+    const st::StartupSettings s = st::readStartupSettings(store);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.configFilePath, "mine.xml");
+    EXPECT_FALSE(s.firstConfigFile);
+    EXPECT_FALSE(s.largeIcons);
+    EXPECT_FALSE(s.narrowWindow); // "Advanced" was missing: wide until the next start
+    EXPECT_FALSE(s.setAgentChecked);
+    EXPECT_EQ(settingsValues(store),
+        (V { { "ConfigFile", "mine.xml" }, { "IconSize", "1" }, { "Ver", "1.0" }, { "Advanced", "0" },
+            { "SetAgent", "0" } }));
+    EXPECT_TRUE(st::readStartupSettings(store).narrowWindow);
 }
 
 TEST(Settings, ConfigIniHoldsSkinAndDialUpEntries)
